Some packet validator tests say too little when they fail, and some damage cases are thin. When a packet that should be rejected is accepted, the failure does not show what was delivered. A payload range outside the packet is reported but still copied. The flipped-bit case damages one byte, which for most types is not in the payload as its message claims, and truncation is tried at few lengths. Wanted: failures that identify the case, safe handling of a bad range, rejection checks covering damage across the whole packet, and proof that a rejected packet does not displace an accepted sequence byte.

The weak point of these tests is the rejection path. `Check` answers an `std::optional<Bytes>`, and the rejection checks pass it to `EXPECT_FALSE`. When such a check fails, GoogleTest reports that a value expected to be false was true, and the optional's contents are lost. For a validator that is the interesting part: an accepted damaged packet that delivers six payload bytes points to a different fault from one that delivers none because it was taken for a repeat.

`Check` itself also handles one failure badly. After `ValidatePacket` accepts, it uses `EXPECT_LE` to test that `payload.nOffset + payload.nLength` stays within `packet.size()`. That is a non-fatal check, so the function carries on and builds the result from iterators past the end of the vector. Take a 20-byte packet for which the validator wrongly answers offset 12 and length 100. The sum 112 is reported as too large, and then 100 bytes are copied from position 12, which is undefined behaviour and may crash the test program before the useful message is seen.

I want that case to be reported and then stopped. The new condition compares `nOffset` with the packet size first and then `nLength` with what remains after the offset, so a huge offset cannot wrap the sum and slip through. For the example, 12 is not greater than 20, but 100 is greater than 8, so the failure names the length, the offset and the packet size, and nothing is copied. A correct range of offset 12 and length 6 is accepted as before, and so is an empty range that ends exactly at the packet's end.

In that branch `Check` returns `std::nullopt`, which is also the answer for a rejected packet. A caller that expects a rejection would therefore see its own check pass, but `ADD_FAILURE` has already failed the test, so the fault cannot be hidden. A fatal `ASSERT_LE` is not an option here, because it needs a function returning `void`. The comment above the first overload has to mention this second meaning of an empty answer.

For the rejection checks I prefer a small function that returns `testing::AssertionResult`. It succeeds on an empty optional, and otherwise it states the number of payload bytes and prints them. Comparing with `std::nullopt` through `EXPECT_EQ` is the obvious alternative, but how well `std::nullopt` prints probably depends on the GoogleTest version, and the intent reads less directly. With `AssertionResult` the text is ours, and a message streamed after the check can still name the case.

The damage test has a more substantial gap. It flips the lowest bit of the byte at `flipped.size() / 2` and calls that a payload bit. The packets carry six payload bytes, and types '1', '2' and '4' have a 12-byte header whose last two bytes are the length. A type '1' packet is 20 bytes long, so the flip lands on byte 10, the high length byte. Types '2' and '4' give 22 bytes, so it lands on byte 11, the low length byte. Only type '0', with 15 bytes and a 7-byte header, has its payload hit, at byte 7.

So for three of the four types the current check exercises the length field, and no single-bit payload damage is tried at all. Flipping the lowest bit of each byte in turn fixes this without choosing a position per type. For type '1' it now covers bytes 0 to 19, including the source, the sequence byte, the payload from byte 12 on and both CRC bytes. The old position is still among them, and the message gives the index of the byte, which is true for every type.

I checked that a rejection is right for each of those flips. A change to a byte under the CRC alters the 16-bit value, and a change to a stored CRC byte makes the comparison fail. Type '0' needs more care, because its CRC is sent as two 7-bit halves and two bits of the register are dropped. Working out the CRC difference for a lowest-bit flip at each covered position in the 15-byte packet, I find none that falls only on those two dropped bits.

Flipping the type byte deserves its own look, because it turns '0' into '1' and '1' into '0'. A type '1' packet read as type '0' takes its length from the sequence byte 0x21 and the value byte 0x12, which gives 4242 payload bytes, far from a 20-byte packet. In the other direction the length comes from the payload bytes 0x00 and 0xFF, so 255 payload bytes are announced in a 15-byte packet. Types '2' and '4' become bytes that are no packet type.

Truncation is handled the same way. Today the test tries a packet that is one byte short and a packet of five bytes. Cutting the packet at each length from zero to one below its full size includes both and adds the lengths in between, where a header may be complete but its payload is not. The validator's stated length check should refuse all of them, and the message says how many bytes were kept out of how many. I keep the case with one extra byte as it is.

All these rejections would mean little if the undamaged packet were itself refused. The loop therefore ends by checking that the same packet still delivers its payload on the same validator. This is a control for the damaged variants, and it also shows that none of them left sequence byte 0x21 behind, because then the answer would be an empty payload.

The test about sequence memory only rejects a packet when nothing has been accepted yet. That does not show that an accepted sequence byte survives a rejection. I continue the same scenario: after 0x07 is accepted, a packet with 0x08 and a bad CRC is refused, and then 0x07 must again be a repeat with an empty payload. If the rejected packet had overwritten the memory, 0x07 would deliver its six bytes. All three use the low channel, since bit 7 is clear in both values.

The bad inner CRC is the exception, because that packet is refused but its sequence byte is still stored. The test sees this only through the later repeat. Reading the slot with `GetLow` for the packet's source, and expecting 0x31, separates a missing store from a repeat that is not recognised. 0x31 has bit 7 clear as well, so the low slot is the right one.

The remaining changes concern finding the failing case. The type loops trace just the type character, so a failure shows a bare 1, and I make that read as a packet type. The table of repeat steps traces type, source and sequence, but the same packet can occur in more than one step, as the comment that only the last byte counts suggests. A step number, counted from 1, settles which one failed, and the message states whether a repeat or a payload was expected. The expected values in that table stay as they are.

@@ -18,7 +18,8 @@
         m_parser.Init(m_buffer, sizeof m_buffer, &IgnoreBytes, nullptr, m_table.Accessors());
     }
 
-    // The clear payload to deliver, or nothing when the packet is rejected.
+    // The clear payload to deliver, or nothing when the packet is rejected. A payload outside
+    // the packet fails the test and answers nothing too.
     std::optional<Bytes> Check(const PacketSpec& spec) {
         PacketSpec stored = spec;
         stored.bWithSync = false;
@@ -30,7 +31,14 @@
         if (!ValidatePacket(packet.data(), packet.size(), m_parser, m_type0, payload)) {
             return std::nullopt;
         }
-        EXPECT_LE(payload.nOffset + payload.nLength, packet.size());
+        // Report a bad range and stop: copying it would read past the packet.
+        if (payload.nOffset > packet.size() ||
+            payload.nLength > packet.size() - payload.nOffset) {
+            ADD_FAILURE() << "payload of " << payload.nLength << " bytes at offset "
+                          << payload.nOffset << " lies outside the packet of " << packet.size()
+                          << " bytes";
+            return std::nullopt;
+        }
         const auto first = packet.begin() + static_cast<long>(payload.nOffset);
         return Bytes(first, first + static_cast<long>(payload.nLength));
     }
@@ -54,6 +62,20 @@
     return spec;
 }
 
+// Success for a rejected packet; for an accepted one the failure shows what it delivers.
+testing::AssertionResult Rejected(const std::optional<Bytes>& delivered) {
+    if (!delivered) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted with " << delivered->size()
+                                       << " payload bytes: " << testing::PrintToString(*delivered);
+}
+
+// Names the packet type in the trace of a failure.
+testing::Message TypeTrace(std::uint8_t nType) {
+    return testing::Message() << "packet type '" << nType << "'";
+}
+
 const std::uint8_t kAllTypes[] = {wire::kPacketType0, wire::kPacketType1, wire::kPacketType2,
                                   wire::kPacketType4};
 
@@ -61,7 +83,7 @@
 
 TEST(ValidatePacket, EveryTypeDeliversItsClearPayload) {
     for (std::uint8_t nType : kAllTypes) {
-        SCOPED_TRACE(nType);
+        SCOPED_TRACE(TypeTrace(nType));
         Validator v;
         EXPECT_EQ(v.Check(Spec(nType, 0x10)), Spec(nType, 0x10).payload);
         PacketSpec empty = Spec(nType, 0x11);
@@ -85,7 +107,7 @@
 
 TEST(ValidatePacket, DamagedPacketsAreRejected) {
     for (std::uint8_t nType : kAllTypes) {
-        SCOPED_TRACE(nType);
+        SCOPED_TRACE(TypeTrace(nType));
         PacketSpec badCrc = Spec(nType, 0x20);
         badCrc.bBadCrc = true;
         PacketSpec good = Spec(nType, 0x21);
@@ -93,31 +115,46 @@
         const Bytes packet = BuildPacket(good);
 
         Validator v;
-        EXPECT_FALSE(v.Check(badCrc));
-        EXPECT_FALSE(v.Check(Bytes(packet.begin(), packet.end() - 1))) << "one byte short";
-        EXPECT_FALSE(v.Check(Concat({packet, {0x00}}))) << "one byte long";
-        EXPECT_FALSE(v.Check(Bytes(packet.begin(), packet.begin() + 5))) << "below the minimum";
-        Bytes flipped = packet;
-        flipped[flipped.size() / 2] ^= 0x01;
-        EXPECT_FALSE(v.Check(flipped)) << "payload bit";
+        EXPECT_TRUE(Rejected(v.Check(badCrc))) << "CRC off by one";
+        // Cut at every length: inside the header, inside the payload and inside the CRC.
+        for (std::size_t nKept = 0; nKept < packet.size(); ++nKept) {
+            const Bytes cut(packet.begin(), packet.begin() + static_cast<long>(nKept));
+            EXPECT_TRUE(Rejected(v.Check(cut)))
+                << "cut to " << nKept << " of " << packet.size() << " bytes";
+        }
+        EXPECT_TRUE(Rejected(v.Check(Concat({packet, {0x00}})))) << "one byte long";
+        // One wrong bit in each byte, from the type byte to the last CRC byte.
+        for (std::size_t nByte = 0; nByte < packet.size(); ++nByte) {
+            Bytes flipped = packet;
+            flipped[nByte] ^= 0x01;
+            EXPECT_TRUE(Rejected(v.Check(flipped)))
+                << "lowest bit of byte " << nByte << " of " << packet.size() << " flipped";
+        }
+        // The damage alone is the reason: the same packet passes when it is whole.
+        EXPECT_EQ(v.Check(packet), good.payload) << "the undamaged packet";
     }
     Validator v;
     PacketSpec badInner = Spec(wire::kPacketType2, 0x22);
     badInner.bBadInnerCrc = true;
-    EXPECT_FALSE(v.Check(badInner));
-    EXPECT_FALSE(v.Check(Bytes{'3', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(v.Check(Bytes{}));
+    EXPECT_TRUE(Rejected(v.Check(badInner))) << "inner CRC off by one";
+    EXPECT_TRUE(Rejected(v.Check(Bytes{'3', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})))
+        << "unknown type '3'";
+    EXPECT_TRUE(Rejected(v.Check(Bytes{}))) << "no bytes at all";
 }
 
 TEST(ValidatePacket, RejectedPacketLeavesTheSequenceMemoryAlone) {
     for (std::uint8_t nType : kAllTypes) {
-        SCOPED_TRACE(nType);
+        SCOPED_TRACE(TypeTrace(nType));
         Validator v;
         PacketSpec bad = Spec(nType, 0x07);
         bad.bBadCrc = true;
-        EXPECT_FALSE(v.Check(bad));
-        EXPECT_EQ(v.m_table.Size(), 0u);
+        EXPECT_TRUE(Rejected(v.Check(bad))) << "bad CRC before any accepted packet";
+        EXPECT_EQ(v.m_table.Size(), 0u) << "a rejected packet stored its source";
         EXPECT_EQ(v.Check(Spec(nType, 0x07)), Spec(nType, 0x07).payload) << "not a repeat";
+        // Nor does a rejected packet replace the sequence byte of an accepted one.
+        bad.nSequence = 0x08;
+        EXPECT_TRUE(Rejected(v.Check(bad))) << "bad CRC after an accepted packet";
+        EXPECT_EQ(v.Check(Spec(nType, 0x07)), Bytes{}) << "still a repeat of the accepted one";
     }
 }
 
@@ -125,7 +162,8 @@
     Validator v;
     PacketSpec bad = Spec(wire::kPacketType2, 0x31);
     bad.bBadInnerCrc = true;
-    EXPECT_FALSE(v.Check(bad));
+    EXPECT_TRUE(Rejected(v.Check(bad))) << "inner CRC off by one";
+    EXPECT_EQ(v.m_table.GetLow(bad.nSource), 0x31) << "the rejected packet's byte is not stored";
     EXPECT_EQ(v.Check(Spec(wire::kPacketType2, 0x31)), Bytes{}) << "a repeat of the rejected one";
 }
 
@@ -157,13 +195,18 @@
         {'1', kA, 0x05, false},  // only the last byte counts
     };
     Validator v;
+    int nStep = 0;  // counted from 1: the same packet may occur in several steps
     for (const Step& s : steps) {
+        ++nStep;
         SCOPED_TRACE(testing::Message()
-                     << s.nType << " source " << s.nSource << " seq " << int{s.nSequence});
+                     << "step " << nStep << ": type '" << s.nType << "' source " << s.nSource
+                     << " seq " << int{s.nSequence});
         const PacketSpec spec = Spec(s.nType, s.nSequence, s.nSource);
-        EXPECT_EQ(v.Check(spec), s.bRepeat ? Bytes{} : spec.payload);
-    }
-    EXPECT_EQ(v.m_table.Size(), 2u);
+        EXPECT_EQ(v.Check(spec), s.bRepeat ? Bytes{} : spec.payload)
+            << (s.bRepeat ? "expected a repeat, without payload"
+                          : "expected a new packet, with its payload");
+    }
+    EXPECT_EQ(v.m_table.Size(), 2u) << "one entry each for sources A and B";
 }
 
 TEST(SequenceTable, UnknownSlotsAnswerTheirStartValues) {
